In the debug grid, a channel can be deleted only with the mouse: the context menu that holds the delete item opens on a right click and in no other way. Someone who moves the highlight with the arrow keys therefore has to reach for the mouse to empty that channel. While the grid has the focus, the keyboard's context menu request (the menu key or Shift+F10) should open the same menu for the highlighted channel, with its item ready for Enter. The Delete key should empty the highlighted channel directly. Right clicks should work as they do now.

The constructor creates `m_menu` with the single item `m_delete` and connects the item's `triggered` signal to `DeleteMenuChannel`. The menu is shown from the right-button branch of the press handler, which computes a row from the mouse position, asks `DeleteChannelCaption` whether that row has a menu, stores the row in `m_menuRow`, sets the item's text and calls `popup` at the pointer. Nothing in the constructor gives the item or the grid a key, so the delete item depends on a mouse event.

That is a gap because the highlight itself is meant to be moved from the keyboard. The comment that follows `BuildPanel` lists arrow keys, Home, End, Page Up/Down and a typed number as ways to move it, and says that the panel always shows the highlighted channel. A user can therefore select channel 12 without the mouse but cannot empty it without one.

I want two keyboard routes. The context menu request is the platform's usual way to ask for a menu, and it keeps the caption in front of the user before anything is deleted. Delete is the direct route. The deletion probably goes through the document as an undoable step, like the other changes to the plan, so I see no need for a confirmation question on the direct route.

Qt delivers the menu key and Shift+F10 as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. The obvious solution is to override `contextMenuEvent` and `keyPressEvent`, but both need declarations in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, local to this source file, sees the same events. I call it `MenuKeys`; it is a child of the grid, so it is destroyed with the grid.

I also consider `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. That signal carries only a position and also fires for a right click, which the press handler has already answered, so the menu could open twice. The filter can check the event's reason, so it reacts to the keyboard case and passes the mouse case on untouched.

Putting a shortcut on `m_delete` looks shorter, but it would be wrong. The item's handler relies on `m_menuRow`, the row where the menu was last opened. If the user right-clicks channel 3, dismisses the menu, moves to channel 7 and presses Delete, a plain shortcut would act on channel 3. The Delete route therefore has to set `m_menuRow` to `SelectedChannel()` before it calls `DeleteMenuChannel`. With that, the same sequence empties channel 7.

For the key test I use `QKeyEvent::matches(QKeySequence::Delete)`, which also accepts Del on the numeric keypad. The filter accepts the `ShortcutOverride` event for that key as well. Without this, a window-wide shortcut on Delete, if there is one, would take the key before the grid receives it as a key press. The filter is installed on the grid alone, so Delete in the panel's frequency boxes still goes to those boxes.

The menu now has two openers, so the caption and `popup` steps move into a function, `OpenDeleteMenu`, which takes the row, the language and the global position. It returns false when `DeleteChannelCaption` gives nothing, and the caller sets `m_menuRow` only when it returns true. For the mouse this keeps the present rule that the heading and the space below the last row have no menu. `m_menuRow` is now assigned just after `popup` instead of just before it. That is safe because `popup` returns at once and the item can be triggered only later, from the event loop.

A keyboard request has no useful pointer position, so the menu needs a place of its own. I take the cell in column 1 of the selected row, scroll it into view in case the wheel has moved it out of sight, and open the menu at the bottom left corner of its `visualRect`, mapped to global coordinates through the viewport. The menu then appears directly under the channel it concerns. I also make `m_delete` the active action in this case, so that Enter takes it without a Down key first. A right click does not preselect the item, because there the pointer chooses.

Take channel 5 highlighted with an RX frequency of 460.12500, and the grid focused. Today Shift+F10 opens no menu from these lines, and Delete leaves the frequency in place. With the new code, Shift+F10 opens the menu under row 5 with the caption for channel 5, and Enter triggers the deletion with `m_menuRow` equal to 5. Delete reaches the same handler with the same row, without showing the menu.

There are a few edge cases. Pressing Delete on a channel that is already empty should change nothing, since the document is expected to drop a step that makes no difference, and the same holds for a key that repeats while held down. The main window calls `SelectChannel(1)`, so there is a selected channel before the user can press a key. While the menu is open, keys go to the popup and not to the grid, so Delete cannot change `m_menuRow` under an open menu.

A test should select a channel that has frequencies, send Delete to the grid and check that this channel is empty and its neighbours are not. A second test should open the menu by mouse over one row, close it, select another row, press Delete and check that the second row is the one emptied. A third should send a `QContextMenuEvent` with the `Keyboard` reason and check that the menu is visible, names the highlighted channel and has its item active. It should also send one with the `Mouse` reason and check that it opens nothing by itself.

@@ -3,13 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "channel_editing/debug_panel.h"
 #include "channel_editing/qt/editor_document.h"
@@ -18,6 +23,56 @@
 #include "texts/message_text.h"
 
 namespace m742 {
+
+namespace {
+
+// The way to a grid's context menu without the mouse: the menu key (or Shift+F10) pressed in
+// `grid` runs `open`, Delete runs `remove`. A right click is left to the grid's press handler.
+class MenuKeys : public QObject {
+public:
+    MenuKeys(QWidget* grid, std::function<void()> open, std::function<void()> remove)
+        : QObject(grid), m_open(std::move(open)), m_remove(std::move(remove)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_open();
+            return true;
+        }
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            // Accepting the override keeps the key from any shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                m_remove();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+    std::function<void()> m_remove;
+};
+
+// Opens `menu` at the global position `at`, its `item` captioned for debug row `row`. False,
+// opening nothing, for a row that has no menu.
+bool OpenDeleteMenu(QMenu& menu, QAction& item, int row, Lang lang, const QPoint& at) {
+    const auto caption = DeleteChannelCaption(row);
+    if (!caption) {
+        return false;
+    }
+    item.setText(QString::fromStdString(Worded(*caption, lang)));
+    menu.popup(at);
+    return true;
+}
+
+}  // namespace
 
 DebugGridView::DebugGridView(EditorDocument& document, QWidget* parent)
     : ChannelGridView(parent),
@@ -33,6 +88,23 @@
     m_delete = m_menu->addAction(QString());
     m_delete->setObjectName("mnudel_channel");
     connect(m_delete, &QAction::triggered, this, [this] { DeleteMenuChannel(); });
+    // From the keyboard the menu and the deletion are for the highlighted channel.
+    new MenuKeys(
+        this,
+        [this] {
+            const int row = SelectedChannel();
+            const QModelIndex cell = m_model->index(row - 1, 1);
+            scrollTo(cell);
+            const QPoint at = viewport()->mapToGlobal(visualRect(cell).bottomLeft());
+            if (OpenDeleteMenu(*m_menu, *m_delete, row, m_document.language(), at)) {
+                m_menuRow = row;
+                m_menu->setActiveAction(m_delete);  // Enter takes it
+            }
+        },
+        [this] {
+            m_menuRow = SelectedChannel();
+            DeleteMenuChannel();
+        });
 
     BuildPanel(parent);
     // The panel always shows the highlighted channel, however the highlight moved (arrow keys,
@@ -157,10 +229,9 @@
     const int row = indexAt(at).isValid() ? indexAt(at).row() + 1 : 0;
     if (event->button() == Qt::RightButton) {
         // Only over a channel row: the heading and the space below the last row have no menu.
-        if (const auto caption = DeleteChannelCaption(row)) {
+        if (OpenDeleteMenu(*m_menu, *m_delete, row, m_document.language(),
+                           event->globalPosition().toPoint())) {
             m_menuRow = row;
-            m_delete->setText(QString::fromStdString(Worded(*caption, m_document.language())));
-            m_menu->popup(event->globalPosition().toPoint());
         }
         return;
     }
